The tests of DATA/users.dat largely judge a written file by reading it back with the program's own reader, so a mistake shared by reader and writer would go unnoticed. The start-up tests cover damaged points, a cut record and a doubled log-in name, but not faults inside a text or password line, and do not state which fault the reader finds. Hand-edited files that the format allows also need covering: other line ends, trailing blank lines, signed or padded points, UTF-8. Pin these cases, and the written bytes and record order, because this file holds every pupil's account.

The accounts file is the one place where a silent mistake costs a school its data, so I want the tests to say what stands in it on disk. At present InnerBlanksAndSlovakLettersSurviveTheFile calls readAccountsOf and compares fields such as users[0].name with "Ján Mária". That helper goes through readAccountsFile, which is declared next to the format functions of the same module. The comparison therefore proves that reading undoes writing, and not that the bytes are Windows-1250.

A concrete input shows the difference. If the file held "Ján Mária" in UTF-8, the reader would still accept it, because the header of the accounts file says that valid UTF-8 with non-ASCII letters is read as UTF-8. The present field checks would then pass. A byte comparison expects the single byte E1 for á and fails at once. The surname "Šťastný Ďurčo" is an even better probe, since Š and ť are 8A and 9D in Windows-1250.

The obstacle to comparing whole files is the password line, because a new hash has a random salt and its text differs in each run. I solve this with storedAccounts, which returns the file as it is but puts <hash> where isPasswordHash accepts a line. A plain password stays in view, so the same comparison also shows whose password is still in the clear. Comparing only selected lines would be the alternative, but it would miss an additional line or a changed order.

The helper must not hide the end of the file, because the last line has no line feed. std::getline sets the end-of-file state only when it reaches the end without meeting a line feed, so storedAccounts adds a line feed only while in.eof() is false. A file ending in "5" comes back ending in "5", and one ending in "5\n" keeps its line feed.

With that helper several existing tests become sharper at little cost. CloseWritesTheAccountsAndEndsWithZero now checks the transcript, which says that DATA/users.dat was written but not what was written. Adding the expected bytes for jano, with <hash> and five zeros, closes that gap. Of the file, AccountMadeJustBeforeQuittingIsKept only asserts that two accounts exist before the second run; it will also state that jano comes first and that eva still has "heslo" and her zeros.

Leaving eva's password in the clear there is intended behaviour. The header of the password hashing says that old accounts keep their plain text until their next log-in replaces it. In HasTheFileFormatAndNoPlainPassword the searches for "tajne" and "kvet" cover the pupils who logged in or were created. The full comparison adds the third record, where eva keeps "heslo" and the points 1 to 5, and it shows the stored -4 of jano as 0.

The order of the records deserves a test of its own. Each record is inserted at the head of the list on reading, so a read followed by a write reverses the file. I start with eva before jano, log jano in and close, and expect jano before eva. After a second identical run the order must be eva before jano again. Two runs are needed, because a single one could not tell a reversal from a rule that always moves the current pupil to the front.

For the start of the program, the present table in DamagedFileIsRefusedAndLeftByteForByte holds a description, the bytes and a line number. It gives no reason for the refusal. "2x" in the points is expected at line 7, but a reader that refused the same line for another reason would satisfy the table. I add the AccountsReadError to each case and check it through readAccountsFile before the program runs on the same folder. The existing comparison of the whole transcript stays.

The five present cases map directly onto three errors. The record with too few lines gives RecordCutShort at line 11, which is the first line of the cut record. The three bad points lines give BadNumber at lines 7, 10 and 7. The repeated record gives DuplicateLogin at line 14, because the second log-in name is the fourth line of the second record.

Faults inside the text and password lines get a separate test. "J\x81n" as the name gives UndefinedByte at line 1, a carriage return within the surname gives CarriageReturnInText at line 2, and an escape character in the class gives ControlCharacter at line 3. A class "6.Ω" in a UTF-8 file is also UndefinedByte at line 3, since Windows-1250 has no Ω. A password line that begins like a hash and stops early gives DamagedPasswordHash at line 5.

I keep these cases out of the first table because that table compares the exact message. The message for these errors is probably the same, but I would be inferring it. The new test relies on what the declarations promise: the error and the line from the reader, exit code 1 from the program when a data file cannot be read. It also requires that no log-in dialog opens and that the file is untouched.

The opposite mistake, refusing a file that the format allows, would lock everybody out after a harmless hand edit. The format description permits CR LF line ends, blank lines after the last record, a sign or blanks around a points number, and UTF-8 with or without a byte-order mark. I put these five variants of the same account into one test. With points such as "+1" and " 2 ", closing after the log-in must write plain "1" and "2", and all variants must end up as the same bytes.

In that test I first quit from the log-in dialog and compare the file with its original bytes. This separates reading from converting: a tolerated file is normalised when the accounts are saved, and just opening the program does not touch it. The log-in then has to produce the title with "Ján Novák", which shows that the texts were decoded correctly and not merely accepted.

The missing file gets one small addition, since its message alone does not show what the reader returns: OpenFailed with line 0 and no users. In the literals I have to watch hexadecimal escapes, because "\x9Da" would swallow the letter a; the surname is therefore split into two adjacent literals after \x9D. All expectations describe present behaviour, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "users/account_flows.h"
+#include "users/accounts_file.h"
 #include "users/password_hash.h"
 
 namespace numira {
@@ -61,6 +64,37 @@
                                              {1026, "jano"}, {1027, "tajne"}, {1028, "tajne"}};
 constexpr const char* kCreatedJano =
     "message \"NUMIRA\" info \"Bol vytvorený nový užívateľ „Ján Novák“ s prihlasovacím menom „jano“.\"";
+
+// The four text lines of the two usual accounts as DATA/users.dat holds them: in Windows-1250,
+// where á is the single byte E1. In the file the password and the five points lines follow.
+const std::string kJanoTexts = "J\xE1n\nNov\xE1k\n6.B\njano\n";
+const std::string kEvaTexts = "Eva\nMal\xE1\n5.A\neva\n";
+// The points lines of an account without points, when it is the last of the file.
+constexpr const char* kNoPoints = "0\n0\n0\n0\n0";
+
+// DATA/users.dat byte for byte, but with <hash> in place of each password hash, whose salt is
+// different in every run. A plain password stays as it is, so a comparison shows it.
+std::string storedAccounts(const WorkDir& folder) {
+    std::string kept;
+    std::istringstream in(folder.readFile("DATA/users.dat"));
+    for (std::string line; std::getline(in, line);) {
+        kept += isPasswordHash(line) ? "<hash>" : line;
+        // The end is met here only by a last line without a line feed; it must not get one, since
+        // the file format has none there.
+        if (!in.eof()) kept += "\n";
+    }
+    return kept;
+}
+
+// What the reader itself says about a file that the program refuses: the kind of fault and its
+// line. No account of such a file may be handed on, not even the good ones before the fault.
+void expectReadProblem(const WorkDir& folder, AccountsReadError error, std::size_t line) {
+    const AccountsReadResult read = readAccountsFile(folder.path() / "DATA/users.dat");
+    ASSERT_TRUE(read.problem.has_value());
+    EXPECT_EQ(read.problem->error, error);
+    EXPECT_EQ(read.problem->line, line);
+    EXPECT_EQ(read.users.size(), 0u);
+}
 
 // Checks text and hint separately: a hint that had become real text would have to be deleted by
 // the pupil before typing.
@@ -359,6 +393,16 @@
     EXPECT_TRUE(linesInOrder(second.transcript,
                              {"title \"Numira, v1.0 - Ján Mária Šťastný Ďurčo, 6. B\"", "write DATA/users.dat"}));
     EXPECT_EQ(second.exitCode, 0);
+    // The bytes are compared as well, because the reader would also take a file in UTF-8. The
+    // surname is split after \x9D, which would otherwise take the letter a as a further digit.
+    EXPECT_EQ(storedAccounts(folder),
+              "J\xE1n M\xE1ria\n"
+              "\x8A\x9D"
+              "astn\xFD \xCFur\xE8o\n"
+              "6. B\n"
+              "j\xE1n nov\xE1k\n"
+              "<hash>\n" +
+                  std::string(kNoPoints));
     const UserList users = readAccountsOf(folder);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "Ján Mária");
@@ -376,6 +420,9 @@
     EXPECT_TRUE(linesInOrder(first.transcript, {"end UNovy 1", "write DATA/users.dat", "end ULogin 1081", "exit 0"}));
     const UserList users = readAccountsOf(folder);
     ASSERT_EQ(users.size(), 2u);
+    // The new account stands first. Eva has not logged in, so her old password is still plain.
+    EXPECT_EQ(storedAccounts(folder),
+              kJanoTexts + "<hash>\n" + kNoPoints + "\n" + kEvaTexts + "heslo\n" + kNoPoints);
     const auto second = runDrive(folder, logInLines("jano", "tajne"));
     EXPECT_TRUE(hasLine(second.transcript, "title \"Numira, v1.0 - Ján Novák, 6.B\"")) << second.transcript;
 }
@@ -394,6 +441,8 @@
               "title \"Numira, v1.0\"\n" +
                   std::string(kOpenError) + "\nexit 1\n");
     EXPECT_EQ(result.exitCode, 1);
+    // There is no line to name when the file could not be opened.
+    expectReadProblem(folder, AccountsReadError::OpenFailed, 0);
     // A missing file is not replaced by an empty one.
     EXPECT_FALSE(folder.exists("DATA/users.dat"));
 }
@@ -403,20 +452,23 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int line;
-    };
+        AccountsReadError error;
+        std::size_t line;
+    };
+    // A cut record is reported at its first line, the other faults at the line that holds them.
     const Case cases[] = {
-        {"record cut short", good + "\nEva\nMal\xE1\n5.A\neva\nheslo\n0\n0", 11},
-        {"letters in the points", "J\xE1n\nNov\xE1k\n6.B\njano\ntajne\n1\n2x\n3\n4\n5", 7},
-        {"points beyond 32 bits", "J\xE1n\nNov\xE1k\n6.B\njano\ntajne\n1\n2\n3\n4\n9999999999", 10},
-        {"empty points line", "J\xE1n\nNov\xE1k\n6.B\njano\ntajne\n1\n\n3\n4\n5\n0", 7},
-        {"the same log-in name twice", good + "\n" + good, 14},
+        {"record cut short", good + "\n" + kEvaTexts + "heslo\n0\n0", AccountsReadError::RecordCutShort, 11},
+        {"letters in the points", kJanoTexts + "tajne\n1\n2x\n3\n4\n5", AccountsReadError::BadNumber, 7},
+        {"points beyond 32 bits", kJanoTexts + "tajne\n1\n2\n3\n4\n9999999999", AccountsReadError::BadNumber, 10},
+        {"empty points line", kJanoTexts + "tajne\n1\n\n3\n4\n5\n0", AccountsReadError::BadNumber, 7},
+        {"the same log-in name twice", good + "\n" + good, AccountsReadError::DuplicateLogin, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir folder;
         folder.writeDefaultDataFiles();
         folder.writeFile("DATA/users.dat", c.bytes);
+        expectReadProblem(folder, c.error, c.line);
         const auto result = runDrive(folder, logInLines("jano", "tajne") + "close\n");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.transcript,
@@ -427,6 +479,91 @@
         // over.
         EXPECT_EQ(folder.readFile("DATA/users.dat"), c.bytes);
     }
+}
+
+// Faults inside the text and password lines. Each file has just one, so the kind and the line that
+// the reader names can belong to nothing else.
+TEST(AccountsFileAtStart, FaultInATextLineEndsTheProgramBeforeAnyLogIn) {
+    const std::string points = "\n1\n2\n3\n4\n5";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        AccountsReadError error;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {"byte undefined in Windows-1250", "J\x81n\nNov\xE1k\n6.B\njano\ntajne" + points,
+         AccountsReadError::UndefinedByte, 1},
+        // Valid UTF-8, so the letters á are taken and only the Greek one has no place.
+        {"UTF-8 letter that Windows-1250 has not", "Ján\nNovák\n6.Ω\njano\ntajne" + points,
+         AccountsReadError::UndefinedByte, 3},
+        {"carriage return inside the surname", "J\xE1n\nNo\rv\xE1k\n6.B\njano\ntajne" + points,
+         AccountsReadError::CarriageReturnInText, 2},
+        {"escape character in the class", "J\xE1n\nNov\xE1k\n6\x1B.B\njano\ntajne" + points,
+         AccountsReadError::ControlCharacter, 3},
+        {"password hash that breaks off", kJanoTexts + "$argon2id$v=19" + points,
+         AccountsReadError::DamagedPasswordHash, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir folder;
+        folder.writeDefaultDataFiles();
+        folder.writeFile("DATA/users.dat", c.bytes);
+        expectReadProblem(folder, c.error, c.line);
+        const auto result = runDrive(folder, logInLines("jano", "tajne") + "close\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(hasLine(result.transcript, "dialog ULogin")) << result.transcript;
+        EXPECT_FALSE(hasLine(result.transcript, "write DATA/users.dat")) << result.transcript;
+        EXPECT_EQ(folder.readFile("DATA/users.dat"), c.bytes);
+    }
+}
+
+// What an editor may leave behind is no damage. All these files hold the same account, so after a
+// log-in and a close all of them must have become the same bytes.
+TEST(AccountsFileAtStart, HandEditedFileIsTakenAndWrittenBackInTheUsualForm) {
+    const std::string utf8 = "Ján\nNovák\n6.B\njano\ntajne\n1\n2\n3\n4\n5";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", "J\xE1n\r\nNov\xE1k\r\n6.B\r\njano\r\ntajne\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {"blank lines at the end", kJanoTexts + "tajne\n1\n2\n3\n4\n5\n\n\n"},
+        {"signs and blanks around the points", kJanoTexts + "tajne\n+1\n 2 \n3 \n 4\n+5"},
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir folder;
+        folder.writeDefaultDataFiles();
+        folder.writeFile("DATA/users.dat", c.bytes);
+        // Reading alone converts nothing: quitting leaves the file as the editor saved it.
+        const auto quit = runDrive(folder, kQuit);
+        EXPECT_EQ(quit.exitCode, 0);
+        EXPECT_EQ(folder.readFile("DATA/users.dat"), c.bytes);
+
+        const auto result = runDrive(folder, logInLines("jano", "tajne") + "close\n");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(linesInOrder(result.transcript,
+                                 {"title \"Numira, v1.0 - Ján Novák, 6.B\"", "write DATA/users.dat"}));
+        EXPECT_EQ(storedAccounts(folder), kJanoTexts + "<hash>\n1\n2\n3\n4\n5");
+    }
+}
+
+// Reading puts each record at the head of the list, so every run that writes turns the file round.
+// The second run tells this from a rule that moves the pupil who logged in to the front.
+TEST(AccountsFileWritten, EachReadAndWriteTurnsTheRecordsRound) {
+    WorkDir folder;
+    writeAccountsFolder(folder, {eva({1, 2, 3, 4, 5}), jano()});
+    const std::string evaRecord = kEvaTexts + "heslo\n1\n2\n3\n4\n5";
+    const std::string janoRecord = kJanoTexts + "<hash>\n" + kNoPoints;
+    const std::string script = logInLines("jano", "tajne") + "close\n";
+
+    EXPECT_EQ(runDrive(folder, script).exitCode, 0);
+    EXPECT_EQ(storedAccounts(folder), janoRecord + "\n" + evaRecord);
+    EXPECT_EQ(runDrive(folder, script).exitCode, 0);
+    EXPECT_EQ(storedAccounts(folder), evaRecord + "\n" + janoRecord);
 }
 
 // The counterpart of quitting from the dialog: closing after a log-in writes the accounts even
@@ -443,6 +580,7 @@
               "end ULogin 1\n"
               "write DATA/users.dat\n"
               "exit 0\n");
+    EXPECT_EQ(storedAccounts(folder), kJanoTexts + "<hash>\n" + kNoPoints);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -467,6 +605,11 @@
     EXPECT_NE(bytes.back(), '\n');
     EXPECT_EQ(bytes.find("tajne"), std::string::npos);
     EXPECT_EQ(bytes.find("kvet"), std::string::npos);
+    // The whole file: the new account first, and only eva, who neither was made here nor logged
+    // in, with the plain password of the older file.
+    EXPECT_EQ(storedAccounts(folder),
+              "Zuzana\nVesel\xE1\n7.C\nzuzka\n<hash>\n0\n0\n0\n0\n0\n" + kJanoTexts + "<hash>\n0\n0\n12\n3\n0\n" +
+                  kEvaTexts + "heslo\n1\n2\n3\n4\n5");
 
     const UserList users = readAccountsOf(folder);
     ASSERT_EQ(users.size(), 3u);
